The ManualClock tests only schedule and cancel timers from the test body. No callback in them touches the clock's timers while advance() is running. The header promises that a timer scheduled by a firing timer fires in the same advance when its deadline falls inside it, and that a cancelled timer never fires. Please cover both from inside a callback: deadline order and clock readings for the newly scheduled timer, one that lies beyond the advance staying pending, and cancellation of a timer due later in the same advance. Tests that drive chained timers rely on this.

The opening comment of this test describes timers firing during advance() in deadline order, with each callback seeing its own deadline. That covers a set of timers that is fixed before advance() begins. In the deadline-order test the callbacks come from the record lambda, and all such a callback does is push its name with clock.now() and clock.uptime() into fired. In the cancellation test, cancel(id) and cancel(kept) are called from the test body, before and after advance(1), so cancellation is not exercised while the clock is moving.

The contract in ManualClock.h goes further. It says that timers scheduled by a firing timer that fall inside the advance fire in it too, and Clock.h says that a cancelled timer never fires. Both matter for delayed work that sets up more delayed work. An implementation that collects the due timers once at the start of advance() and then runs that list would satisfy the present checks, yet break both promises. TimerTable::popDue hands out one timer at a time, so the real clock probably rereads the table after each callback, and the new checks should hold it to that.

For the scheduling case I want a clock starting at wall time 1000 and uptime 0, with a timer at 2 whose callback records itself and then schedules one timer at 4 and another at 9. Timers at 3 and 5 are already pending. After advance(5) the expected sequence is the outer timer at 1002 and 2, then 1003 and 3, then the nested one at 1004 and 4, then 1005 and 5. Placing the nested deadline between 3 and 5 is deliberate: the check then fails both when the nested timer is skipped and when it is merely appended after the timers that were already waiting. With the list-at-the-start implementation, the same input would give only the readings at 2, 3 and 5.

The timer at 9 covers the other side of the bound. It must not be drawn into the advance that scheduled it, so pendingTimerCount() should be 1 after advance(5). A further advance(4) brings uptime to 9, where the timer should read 1009 and 9. Without that second step, a clock that kept the timer counted but never fired it would still pass.

For cancellation I extend the existing test, because it already has a counter that shows which callbacks ran. At that point fired is 10 and uptime has moved by 1 from the default. A timer 3 seconds ahead would add 100, and another 2 seconds ahead cancels it from its callback. After advance(5) the cancel must have returned true, fired must still be 10, and no timer may be pending. A clock that had already taken both timers out of its table would return false there, and fired could become 110.

The new scheduling test needs the same recording callbacks as the deadline-order test. I could copy the record lambda, but then two copies would have to agree on what a Fired entry holds. I prefer to move it next to Fired as a function that takes the clock and the vector and returns the same kind of name-to-callback builder. The deadline-order test keeps its local name record, so its schedule calls read as before. The name is still copied into the inner callback, while the clock and the vector are captured by reference and therefore have to outlive it. Both are locals of each test, so that holds.

I considered scheduling a deadline that has already passed from inside a callback. The header says that a deadline at or before uptime() fires on the next advance(), and it also says that nested timers inside the advance fire in it. Which sentence applies there is debatable, so I leave that case out instead of fixing one reading in a test.

The opening comment should also mention that callbacks may schedule and cancel, since it summarises what the tests check. All the deadlines and readings are small whole numbers or the default uptime plus whole seconds, so exact double comparison is safe. The clock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a hand-driven clock. advance() moves wall time and uptime together, while setNow() moves
  * wall time alone. Timers scheduled against an uptime deadline fire during advance() in deadline
- * order, and each callback sees the clock set to its own deadline.
+ * order, and each callback sees the clock set to its own deadline. A callback may itself schedule
+ * and cancel timers, and the advance() that is running takes both into account.
  */
 #include "platform/dispatch/ManualClock.h"
 
@@ -22,6 +23,14 @@
     double uptime;
     friend bool operator==(const Fired&, const Fired&) = default;
 };
+
+// Returns a builder of callbacks that record their name with the readings at the moment they run.
+// The name is copied into each callback; clock and fired are referenced and must outlive it.
+auto recorder(const ManualClock& clock, std::vector<Fired>& fired) {
+    return [&clock, &fired](std::string name) {
+        return [&clock, &fired, name] { fired.push_back({name, clock.now(), clock.uptime()}); };
+    };
+}
 
 TEST(ManualClockTest, StartsAtTheGivenTimesAndMovesThemTogether) {
     ManualClock clock(1'000'000.0, 50.0);
@@ -46,11 +55,7 @@
 TEST(ManualClockTest, FiresInDeadlineOrderReadingEachDeadline) {
     ManualClock clock(1000.0, 0.0);
     std::vector<Fired> fired;
-    // Builds a callback that records its name with the readings at the moment it runs; name is
-    // copied into the inner lambda because the argument ends when record returns.
-    const auto record = [&](std::string name) {
-        return [&, name] { fired.push_back({name, clock.now(), clock.uptime()}); };
-    };
+    const auto record = recorder(clock, fired);
     clock.schedule(7, record("seven"));
     clock.schedule(3, record("three-a"));
     clock.schedule(12, record("twelve"));
@@ -73,6 +78,30 @@
     EXPECT_EQ(fired.back(), (Fired{"due", 1010, 10}));
 }
 
+TEST(ManualClockTest, TimerScheduledByAFiringTimerFiresInTheSameAdvanceWhenDue) {
+    ManualClock clock(1000.0, 0.0);
+    std::vector<Fired> fired;
+    const auto record = recorder(clock, fired);
+    clock.schedule(2, [&] {
+        record("outer")();
+        clock.schedule(4, record("inside"));
+        clock.schedule(9, record("beyond"));
+    });
+    clock.schedule(3, record("three"));
+    clock.schedule(5, record("five"));
+
+    // "inside" takes its place between the timers that were pending all along; "beyond" waits.
+    clock.advance(5);
+    EXPECT_EQ(
+        fired,
+        (std::vector<Fired>{
+            {"outer", 1002, 2}, {"three", 1003, 3}, {"inside", 1004, 4}, {"five", 1005, 5}}));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+
+    clock.advance(4);
+    EXPECT_EQ(fired.back(), (Fired{"beyond", 1009, 9}));
+}
+
 TEST(ManualClockTest, CancelledTimerNeverFiresAndCancelReportsWhetherItWasPending) {
     ManualClock clock;
     int fired = 0;
@@ -83,6 +112,15 @@
     clock.advance(1);
     EXPECT_EQ(fired, 10);
     EXPECT_FALSE(clock.cancel(kept));  // already fired
+
+    // A firing timer can cancel one that is due later in the same advance.
+    bool cancelled = false;
+    const auto later = clock.schedule(clock.uptime() + 3, [&] { fired += 100; });
+    clock.schedule(clock.uptime() + 2, [&] { cancelled = clock.cancel(later); });
+    clock.advance(5);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 }  // namespace
